The settings-file tests for the faults found by fuzzing prove less than their comments claim. The number test says the error names the offending number, but it would pass if the message named another one. The nested-value test never looks at whether a refused file altered the node, or whether the same knob still takes a proper value. Both tests also leave their file in /tmp when an unexpected kind of exception ends them, which is how a returning fault could well appear. Please have the tests check these things, cover an out-of-range number inside a list, and clean up in that case too.

Both settings-file tests follow the same pattern. Each builds a path in /tmp from the process id, writes a text there, calls the function under test inside a try block, and catches `Error`. At the very end each calls `std::remove` on the path. The checks inside that pattern are weaker than the comments above them, and the clean-up depends on reaching the last line of the test.

In the number test, the comment promises a usage error that names the file and the number. The check looks for a prefix that stops at the opening quote after `number overflow parsing`. For `{"noiseFrequency": 1e400}` it therefore accepts a message that goes on with `1e400'`, but it would equally accept one that goes on with an empty pair of quotes or with a different number. Half of the stated behaviour is not tested.

To close that gap, each input has to carry the number it should be blamed for. I replace the bare list of texts with a small `Case` struct that holds the text and the number, and I extend the expected start of the message with the number and its closing quote. For the first input the message must now begin with the file part followed by `number overflow parsing '1e400'`. For the fuzzer's broken input, which opens with a bracket, the number is `22221112e2221111111111222`, so the check also pins that the following `{` is not swallowed into it. The quoted token comes from the JSON library's own overflow message, which the present prefix already relies on.

I also add one input, `{"noiseFrequency": [0, -1.8e308]}`. The existing well-formed object holds its number directly under the key, while this one holds it as the second element of a list, behind a valid number. The value also lies only just outside the range, because the largest finite double is about 1.7977e308, whereas 1e400 is far beyond it. The parser meets the overflow before any knob is looked up, so the message should have the same form, with `-1.8e308` between the quotes.

In the nested-value test, the present lines check the kind of the error and the start of its message, and nothing afterwards. The header describes applying a JSON object of values as all or nothing, so a refused file should leave the node untouched. A regression that wrote part of a value before refusing it would pass today. I take `node->settings().dump()` before the loop and compare it after every case. At depth 33, for example, the test still expects `[...]` in the message, and now also expects the settings text to be the same as before the file was applied.

I compare the dumped strings and not the JSON objects themselves. The result is just as strict, because the same settings serialise to the same text, and a failure prints two readable lines without depending on how GoogleTest prints a recursive container type. Comparing only the `_lightColor` value would be narrower for no gain, since a faulty refusal could touch another knob as well.

The nested-value test also has no positive control. Every case expects a refusal, so the test alone does not show that this knob, under this name and through this file, accepts anything at all. After the loop I write the knob's own current value back into the file and expect `apply_settings` not to throw. I take that value from `settings()`, which is documented to give values in the form a settings file is read in, so I do not have to guess what a light colour looks like. With that in place, the refusals can be put down to the nested value and not to the knob or the file.

The clean-up matters because of the kind of failure these tests guard against. If a JSON library exception escaped `read_settings_file` again, it would not be an `Error`, so the catch clause would let it through and `std::remove` would never run. The process id in the name means that each such run could leave another file behind. An extra catch-all clause in both tests would fix this, but it would duplicate code and hide the exception from GoogleTest's own report. A small class, `SettingsFile`, that owns the path and removes the file in its destructor is simpler, because stack unwinding then does the work.

`SettingsFile` is not copyable, since two owners of one path would remove it twice. Its constructor takes a short name, which keeps the two tests on separate paths, as they are now. It cannot help if the process really dies of a stack overflow, because no destructor runs then, and I do not claim otherwise. The `NodeSettings` object only needs the path, which stays fixed for the whole test, so I move it out of the loop and reuse it for the final positive check.

The nesting depths and their expected displays stay as they are, and so does the check that the overflow message is a single line. The test already uses `std::make_unique` while the includes near `<fstream>` do not name `<memory>`, so I include it directly. The new expectations rest on the documented contract of the settings functions, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "hosting/frames/frame_pattern.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace quorlen::hosting;
+
+// A settings file that is removed with the object, also when an unexpected exception ends the test.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& name)
+      : path_("/tmp/quorlen-found-faults-" + name + "-" + std::to_string(::getpid()) + ".json") {}
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+
+ private:
+  std::string path_;
+};
 
 // A "%0<digits>d" whose width does not fit an int is no pattern at all: it stays in the path as written.
 TEST(FoundFaults, PrintfWidthTooLongForAnIntIsNoPattern) {
@@ -40,30 +57,42 @@
 
 // A number beyond the double range is a usage error naming the file and the number, like any other bad JSON.
 TEST(FoundFaults, SettingsNumberBeyondDoubleIsAUsageError) {
-  const std::string path = "/tmp/quorlen-found-faults-" + std::to_string(::getpid()) + ".json";
-  for (const std::string text :
-       {"{\"noiseFrequency\": 1e400}", "[22221112e2221111111111222{22\"", "-1e309"}) {
-    std::ofstream(path, std::ios::trunc) << text;
+  const SettingsFile file("number");
+  struct Case {
+    std::string text;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"{\"noiseFrequency\": 1e400}", "1e400"},
+      {"{\"noiseFrequency\": [0, -1.8e308]}", "-1.8e308"},
+      {"[22221112e2221111111111222{22\"", "22221112e2221111111111222"},
+      {"-1e309", "-1e309"},
+  };
+  for (const auto& [text, number] : cases) {
+    file.write(text);
     try {
-      (void)read_settings_file(path);
+      (void)read_settings_file(file.path());
       ADD_FAILURE() << text << " was read";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::usage) << text;
       const std::string message = e.what();
-      EXPECT_EQ(message.find("settings file \"" + path + "\" is not valid JSON: number overflow parsing '"),
-                0u)
+      const std::string start = "settings file \"" + file.path() +
+                                "\" is not valid JSON: number overflow parsing '" + number + "'";
+      EXPECT_EQ(message.find(start), 0u)
           << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
-  std::remove(path.c_str());
 }
 
 // A knob value nested far deeper than any knob accepts is refused with its kind shown, where writing it out
-// for the message used to recurse once per level and overflow the stack.
+// for the message used to recurse once per level and overflow the stack. The node keeps its settings.
 TEST(FoundFaults, DeeplyNestedKnobValueIsAUsageErrorNotAStackOverflow) {
   auto node = std::make_unique<Node>(load_module(QUORLEN_TEST_PLUGIN));
-  const std::string path = "/tmp/quorlen-found-faults-deep-" + std::to_string(::getpid()) + ".json";
+  const std::string before = node->settings().dump();
+  const SettingsFile file("deep");
+  NodeSettings settings;
+  settings.settings_file = file.path();
   struct Case {
     int depth;
     std::string shown;
@@ -71,21 +100,21 @@
   const Case cases[] = {
       {2, "[[]]"}, {32, std::string(32, '[') + std::string(32, ']')}, {33, "[...]"}, {100000, "[...]"}};
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::trunc)
-        << "{\"_lightColor\": " << std::string(c.depth, '[') << std::string(c.depth, ']') << "}";
-    NodeSettings settings;
-    settings.settings_file = path;
+    file.write("{\"_lightColor\": " + std::string(c.depth, '[') + std::string(c.depth, ']') + "}");
     try {
       apply_settings(node->op(), settings);
       ADD_FAILURE() << c.depth << " deep was taken";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::usage) << c.depth;
       const std::string start =
-          "settings file \"" + path + "\": knob \"_lightColor\": " + c.shown + " is not ";
+          "settings file \"" + file.path() + "\": knob \"_lightColor\": " + c.shown + " is not ";
       EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
     }
+    EXPECT_EQ(node->settings().dump(), before) << c.depth;
   }
-  std::remove(path.c_str());
+  // The knob's own value is taken from the same file, so it was the nested values that were refused.
+  file.write("{\"_lightColor\": " + node->settings().at("_lightColor").dump() + "}");
+  EXPECT_NO_THROW(apply_settings(node->op(), settings));
 }
 
 }  // namespace
